The code that changes teams and agents spells out the same list work again and again. Finding an agent or team by its id, replacing a stored one or adding it up to a limit, and deleting one by id each have separate copies for agents and for teams. The test for a supervisor is also written once for members and twice more for agents. Each rule should be stated in one place, so that the agent and team paths cannot drift apart. Results, list order, limits and the sentences shown to users must stay exactly as they are.

The id of an agent or a team is compared by hand in seven lambdas. `find_blueprint` has one, `teams_with_starter` has one against `kStarterId`, and `save_agent`, `delete_agent`, `save_team`, `delete_team` and `assign_team` have one each. They all say the same thing, `x.id == id`, and differ only in the record type and in the algorithm around them.

The costlier repetition is in the two save functions. `save_agent` and `save_team` both search for the record with the same id, overwrite it in place if it is there, and otherwise compare the list size with a limit before `push_back`. The rule that the limit matters only when the list would grow is explained in a comment in `save_agent`, while `save_team` follows it without saying so. Someone who changes one of them has to remember the other.

The supervisor rule has the same problem on a smaller scale. `is_supervisor` accepts only a `Member`, so `with_supervisor` needs its own lambda to search the built-in agents, and `starter_team` compares `agent_class` with `kSupervisorClass` a third time. The comparison is identical in all three places, because `Member` and `Blueprint` both keep the class in a field named `agent_class`.

I start with one predicate maker, `has_id`, which returns a generic lambda holding the id as a `string_view`. `Blueprint` and `Team` both have a `std::string id`, so one lambda serves both. The view does not own its text, so the predicate must not outlive the id. Every use here passes it straight to an algorithm, which makes that safe, and I put the condition in a comment.

Three small templates sit on top of it. `find_by_id` is `find_blueprint` with the record type left open, and it still returns a pointer into the vector or null. `put_by_id` replaces or appends, and returns false when a new record would exceed the limit. `erase_by_id` says whether anything was erased. They stay in the anonymous namespace, so no declaration that other files use has to change.

I considered letting `put_by_id` return the refusal text, or a `Status<std::string>`, but the two sentences differ: one speaks of 200 agents and the other of 100 teams. Passing the sentence in as an argument would only hide it from the function the user is dealing with. A bool keeps each message in the function that owns it, and the helper knows nothing about wording.

I also considered merging the cleaning that `check_members` and `save_agent` probably have in common. Their refusals are worded differently, and the order in which they are tested decides which one the user sees. A shared helper would have to carry that difference around, so I leave the cleaning alone and limit this work to lookup, storage and the supervisor test.

For the supervisor test I turn `is_supervisor` into a `constexpr` generic lambda. A function template would also work, but it would have to be passed to `std::find_if` as `is_supervisor<Member>` or `is_supervisor<Blueprint>`. A lambda object can be passed by its bare name for either type, so the existing `std::find_if` over the members reads as before and the search over the built-in agents becomes just as short.

The branch of `with_supervisor` that handles a given supervisor can also say what it does more directly. Today it builds a second vector, moves the first supervisor into it, and loops over the rest while taking care not to read the class of the moved-from element. `std::rotate` over the range that ends just after `first` brings that element to the front and shifts the earlier ones back by one. `std::remove_if` from the second position then drops any other supervisors. Both steps keep the relative order of the remaining members, and no moved-from element has to be avoided by hand.

Take the members A, S1, B, S2, where S1 and S2 are supervisors. The present loop pushes S1, then A, skips S1, pushes B and skips S2, which gives S1, A, B. With the new lines the rotation gives S1, A, B, S2, and the removal leaves S1, A, B. If the supervisor is already first, the rotation has nothing to move, and the removal still starts at the second position, so it cannot drop the one being kept.

For the save path, take a store that already holds 200 custom agents. Saving an agent whose id is among them finds it, assigns over it and returns the agent, both now and with `put_by_id`, because the size is not looked at in that case. Saving one with a new id reaches the size comparison, where 200 >= 200 holds, and the answer is "You can keep up to 200 agents." in both versions. `put_by_id` returns false before it touches the vector, so the list is unchanged at that point too.

`delete_team` needs some care because the result of its erase is read after the starter check. Deleting the starter id returns `Ok{}` even when nothing was stored under it, so the erase has to run first and its answer has to be kept until after that check. I keep this order and only turn the count into a bool. The clean-up of `s.assignments` stays as it is, since it compares the value of a map entry and not the `id` of a record. In `assign_team`, the comparison with `kStarterId` still comes before the lookup, so the starter team counts as known even when it is not stored.

Callers should notice nothing. The import code calls `check_members`, `save_team` and `assign_team`, and the view code calls `starter_team` and `teams_with_starter`; the signatures they use keep their form. The new lines need no further header either, because `std::rotate` and `std::remove_if` come from `<algorithm>`, which the code already relies on for `std::find_if`.

The existing tests should pass untouched, and they are the first check on a refactoring like this one. The behaviour most worth pinning down is what the two save functions now share: at a full list, replacing a stored agent or team succeeds and keeps its position, while a new id is refused with its own sentence. A case with the members A, S1, B, S2 that expects S1, A, B would guard the rotation. One more that deletes the starter team when it is not stored would guard the order of the checks in `delete_team`.

@@ -60,18 +60,49 @@
   return out;
 }
 
+// Matches the agent or team that carries `id`. The id is not copied, so the predicate must not
+// outlive it.
+auto has_id(std::string_view id) {
+  return [id](const auto& record) { return record.id == id; };
+}
+
 // The pointer refers into `list` and is good only while that vector stays unchanged; null means no
-// agent has the id.
-const Blueprint* find_blueprint(const std::vector<Blueprint>& list, std::string_view id) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const Blueprint& b) { return b.id == id; });
+// record has the id.
+template <class T>
+const T* find_by_id(const std::vector<T>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), has_id(id));
   return it == list.end() ? nullptr : &*it;
 }
 
+// A stored record with the same id is overwritten in place and keeps its position; a new one goes
+// to the end. The limit is tested only when the list would grow: false means it is full, and the
+// list is unchanged.
+template <class T>
+bool put_by_id(std::vector<T>& list, const T& record, std::size_t limit) {
+  auto same = std::find_if(list.begin(), list.end(), has_id(record.id));
+  if (same != list.end()) {
+    *same = record;
+    return true;
+  }
+  if (list.size() >= limit) return false;
+  list.push_back(record);
+  return true;
+}
+
+// The erase doubles as the existence test: false means the id was unknown and the list is
+// unchanged.
+template <class T>
+bool erase_by_id(std::vector<T>& list, std::string_view id) {
+  return std::erase_if(list, has_id(id)) != 0;
+}
+
 bool is_builtin(const TeamStore& store, std::string_view id) {
-  return find_blueprint(store.defaults().blueprints, id) != nullptr;
-}
-
-bool is_supervisor(const Member& m) { return m.agent_class == kSupervisorClass; }
+  return find_by_id(store.defaults().blueprints, id) != nullptr;
+}
+
+// For members and agents alike: both keep their class in `agent_class`. A lambda rather than a
+// template, so that the algorithms take it by its bare name for either type.
+constexpr auto is_supervisor = [](const auto& agent) { return agent.agent_class == kSupervisorClass; };
 
 // Tools as sorted lists, repeats counted: the order an app keeps them in
 // is no change.
@@ -97,18 +128,14 @@
   // their relative order.
   auto first = std::find_if(members.begin(), members.end(), is_supervisor);
   if (first != members.end()) {
-    std::vector<Member> out;
-    out.reserve(members.size());
-    out.push_back(std::move(*first));
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      // `first` has already been moved from, so its position is tested before its class is read.
-      if (it != first && !is_supervisor(*it)) out.push_back(std::move(*it));
-    }
-    return out;
+    // The rotation brings `first` to the front and moves those before it back one place; the
+    // removal starts behind it, so only the later supervisors go.
+    std::rotate(members.begin(), first, first + 1);
+    members.erase(std::remove_if(members.begin() + 1, members.end(), is_supervisor), members.end());
+    return members;
   }
   const auto& builtins = store.defaults().blueprints;
-  auto supervisor = std::find_if(builtins.begin(), builtins.end(),
-                                 [](const Blueprint& b) { return b.agent_class == kSupervisorClass; });
+  auto supervisor = std::find_if(builtins.begin(), builtins.end(), is_supervisor);
   if (supervisor == builtins.end()) return Err(std::string("No supervisor agent is available."));
   // The built-in agent is copied under a new instance id, and the members given all move back one
   // place.
@@ -144,13 +171,13 @@
   const Defaults& d = store.defaults();
   Team team{.id = std::string(kStarterId), .name = "Starter team", .members = {}, .updated_at = 0};
   for (const std::string& id : d.starter) {
-    const Blueprint* b = find_blueprint(d.blueprints, id);
+    const Blueprint* b = find_by_id(d.blueprints, id);
     // A starter id that matches no built-in agent is left out, and the team is built from the
     // rest.
     if (b == nullptr) continue;
     // These instance ids are fixed rather than generated, so each rebuilding of the starter team
     // gives its members the same ids.
-    std::string instance = b->agent_class == kSupervisorClass ? "supervisor_starter" : "inst_" + b->id;
+    std::string instance = is_supervisor(*b) ? "supervisor_starter" : "inst_" + b->id;
     team.members.push_back(member_from_blueprint(*b, std::move(instance)));
   }
   return team;
@@ -160,7 +187,7 @@
   std::vector<Team> out;
   // A stored team with the starter id takes the place of the built-in one and keeps its own
   // position in the list.
-  bool has_starter = std::any_of(stored.begin(), stored.end(), [](const Team& t) { return t.id == kStarterId; });
+  bool has_starter = find_by_id(stored, kStarterId) != nullptr;
   out.reserve(stored.size() + (has_starter ? 0 : 1));
   if (!has_starter) out.push_back(starter_team(store));
   out.insert(out.end(), stored.begin(), stored.end());
@@ -189,10 +216,10 @@
     // as a repeat and the third for its space.
     if (!is_valid_id(m.instance_id) || used.contains(m.instance_id)) m.instance_id = short_id("inst");
     used.insert(m.instance_id);
-    const Blueprint* b = find_blueprint(store.defaults().blueprints, m.blueprint_id);
+    const Blueprint* b = find_by_id(store.defaults().blueprints, m.blueprint_id);
     // Built-in agents are looked up first, so a custom agent with the same id would not be
     // consulted.
-    if (b == nullptr) b = find_blueprint(custom_agents, m.blueprint_id);
+    if (b == nullptr) b = find_by_id(custom_agents, m.blueprint_id);
     // A member whose agent is in neither list, such as a deleted custom one, counts as modified
     // since there is nothing to compare it with.
     m.is_modified = b == nullptr || differs(m, *b);
@@ -208,17 +235,8 @@
   if (agent.system_prompt.size() > kMaxPromptBytes) return Err(std::string("The instructions are too long."));
   agent.allowed_tools = clean_tools(agent.allowed_tools);
   return store.change([&](Stored& s) -> Result<Blueprint, std::string> {
-    auto& agents = s.custom_agents;
-    // A stored agent with this id is overwritten in place and keeps its position; the limit is
-    // tested only when the list would grow.
-    auto same = std::find_if(agents.begin(), agents.end(), [&](const Blueprint& b) { return b.id == agent.id; });
-    if (same != agents.end()) {
-      *same = agent;
-    } else {
-      if (agents.size() >= kMaxCustomAgents) return Err(std::string("You can keep up to 200 agents."));
-      // Copied rather than moved, because the same agent is returned below as the answer.
-      agents.push_back(agent);
-    }
+    if (!put_by_id(s.custom_agents, agent, kMaxCustomAgents))
+      return Err(std::string("You can keep up to 200 agents."));
     return agent;
   });
 }
@@ -226,10 +244,7 @@
 Status<std::string> delete_agent(TeamStore& store, std::string_view id) {
   if (is_builtin(store, id)) return Err(std::string("Built-in agents cannot be removed."));
   return store.change([&](Stored& s) -> Status<std::string> {
-    // The erase doubles as the existence test: zero removed means the id was unknown and the list
-    // is unchanged.
-    if (std::erase_if(s.custom_agents, [&](const Blueprint& b) { return b.id == id; }) == 0)
-      return Err(std::string("This agent does not exist."));
+    if (!erase_by_id(s.custom_agents, id)) return Err(std::string("This agent does not exist."));
     return Ok{};
   });
 }
@@ -248,13 +263,7 @@
               .name = std::move(cleaned),
               .members = std::move(*checked),
               .updated_at = clock::unix_ms()};
-    auto same = std::find_if(s.teams.begin(), s.teams.end(), [&](const Team& t) { return t.id == id; });
-    if (same != s.teams.end()) {
-      *same = team;
-    } else {
-      if (s.teams.size() >= kMaxTeams) return Err(std::string("You can keep up to 100 teams."));
-      s.teams.push_back(team);
-    }
+    if (!put_by_id(s.teams, team, kMaxTeams)) return Err(std::string("You can keep up to 100 teams."));
     return team;
   });
 }
@@ -263,11 +272,11 @@
 // teams_with_starter makes.
 Status<std::string> delete_team(TeamStore& store, std::string_view id) {
   return store.change([&](Stored& s) -> Status<std::string> {
-    auto removed = std::erase_if(s.teams, [&](const Team& t) { return t.id == id; });
+    bool removed = erase_by_id(s.teams, id);
     // The built-in starter team remains, so its assignments stay and
     // deleting it succeeds even when nothing was stored.
     if (id == kStarterId) return Ok{};
-    if (removed == 0) return Err(std::string("This team does not exist."));
+    if (!removed) return Err(std::string("This team does not exist."));
     // Apps that used the team lose their entry and so fall back to the starter team instead of
     // pointing at an id that is gone.
     std::erase_if(s.assignments, [&](const auto& entry) { return entry.second == id; });
@@ -279,8 +288,7 @@
   if (!clients::is_valid_app_id(app)) return Err(std::string("Invalid app."));
   return store.change([&](Stored& s) -> Status<std::string> {
     // The starter team is always there, stored or built in.
-    bool known = team_id == kStarterId ||
-                 std::any_of(s.teams.begin(), s.teams.end(), [&](const Team& t) { return t.id == team_id; });
+    bool known = team_id == kStarterId || find_by_id(s.teams, team_id) != nullptr;
     if (!known) return Err(std::string("This team does not exist."));
     // The starter is recorded by having no entry, even when a stored team carries its id.
     if (team_id == kStarterId) s.assignments.erase(std::string(app));
